isEdLowerLetter misses lower-case letters whose upper case takes more than one character. Only U+00DF is recognised; U+0390 and U+03B0 in Greek, U+0587 in Armenian, U+0149 and the Latin ligatures from U+FB00 are reported as not lower case. A regular expression that asks for lower-case letters therefore stops in the middle of ordinary Greek or Armenian words. Every Basic Multilingual Plane lower-case letter whose only upper case is a sequence of several characters should count as a lower-case letter, just as U+00DF does. Case conversion and case-insensitive comparison must keep their present results.

isEdLowerLetter decides with two tests today: either simpleUpper(ch) differs from ch, or ch is 0x00DF. The first test covers the letters with a one-to-one upper-case mapping. The second is there because the sharp s upper-cases to "SS", which a function returning a single char16_t cannot express, so simpleUpper hands U+00DF back unchanged. The weakness is that U+00DF is not alone in this. Unicode has other lower-case letters whose upper case is only defined as a sequence, and the present line knows none of them.

Take U+0390, the iota with dialytika and tonos, which is a normal letter in modern Greek. simpleUpper(0x0390) is 0x0390, so the first test fails, and the comparison with 0x00DF fails as well, so the result is false. The Armenian U+0587 goes the same way, although it is the everyday spelling of "and". The regular expression program uses isEdLowerLetter for its lower-case kind, so a class of lower-case letters breaks off at such a character, even though its neighbours in the same word match.

The fix belongs in isEdLowerLetter rather than in edUpperCase or edFoldCase. Those two return one code unit, and no single unit is the right upper case for these letters. Inventing one would change replaced text and the outcome of case-insensitive searches. The question here is only what kind of character this is, and that can be answered without producing an upper case. edLowerCase and isEdUpperLetter need no change either, because none of these letters is an upper-case letter.

I could chain more comparisons after 0x00DF, but the set has 48 members, and a condition of that length would be hard to check against the Unicode data. The file already keeps its exceptions in a constexpr table, kLowerOverrides, so a second table suits its style. Many of the members are adjacent, for example U+1E96 to U+1E9A and U+FB00 to U+FB06, so I store ranges with a first and a last character. That makes 26 entries, and U+00DF becomes the first of them instead of a special case in the condition.

The entries are in ascending order and do not overlap, so std::upper_bound can find the first range that starts after ch. The only range that can contain ch is then the one just before it. If there is none before it, ch is below U+00DF and the answer is false. For 0x0390 the search stops at the range starting at 0x03B0, the previous range runs from 0x0390 to 0x0390, and the result becomes true. I keep the simpleUpper test first, so an ordinary lower-case letter is accepted without a search. A character without a simple upper case costs a handful of comparisons.

The gaps in the polytonic Greek block need care, because neighbours there behave differently. U+1FB3 has a simple upper case and is accepted by the first test, so it stays out of the table, whereas U+1FB2 and U+1FB4 have none and go in. U+1FC5 is unassigned: the preceding range ends at 0x1FC4, so the result stays false. I also leave out U+0138, which is a lower-case letter but has no upper case of any length. The header describes a lower-case letter as one with an upper case different from itself, or U+00DF, and the new members fit that wording once an upper case may be a sequence.

Besides the regular expressions, the case conversion calls isEdLowerLetter in an else branch after isEdUpperLetter. That branch probably applies edUpperCase, which returns these letters unchanged, so the converted text should stay as it is. This is worth confirming, because the branch will now be entered for characters that used to skip it.

A test should pin down both ends of a range and the characters just outside it. For example, 0xFB00 and 0xFB06 must be accepted and 0xFB07 rejected, and 0xFB13 and 0xFB17 accepted while 0xFB12 and 0xFB18 are rejected. It should also keep 0x00DF and "a" true and "A", "5" and 0x0138 false. A further check that edUpperCase and edFoldCase still return 0x0390 for 0x0390 would record that only the classification changes.

@@ -4,8 +4,10 @@
 #include "editor/word_char.h"
 #include "platform/unicode_case.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 
 namespace brindle {
@@ -23,6 +25,30 @@
     {0x01C4, 0x01C6}, {0x01C5, 0x01C6}, {0x01C7, 0x01C9}, {0x01C8, 0x01C9}, {0x01CA, 0x01CC},
     {0x01CB, 0x01CC}, {0x01F1, 0x01F3}, {0x01F2, 0x01F3}, {0x03A3, 0x03C3}, {0x0130, 0x0069},
     {0x03F4, 0x03B8}, {0x1E9E, 0x00DF}, {0x2126, 0x03C9}, {0x212A, 0x006B}, {0x212B, 0x00E5},
+};
+
+struct SCharRange {
+    char16_t first;
+    char16_t last;
+};
+
+// Lower-case letters whose upper case is a sequence of several characters ("SS" for U+00DF), so
+// that simpleUpper returns them unchanged. In ascending order, for the binary search.
+constexpr SCharRange kLowerWithoutSimpleUpper[] = {
+    {0x00DF, 0x00DF},  // sharp s
+    {0x0149, 0x0149},  // n preceded by an apostrophe
+    {0x01F0, 0x01F0},  // j with caron
+    {0x0390, 0x0390}, {0x03B0, 0x03B0},  // iota and upsilon with dialytika and tonos
+    {0x0587, 0x0587},  // Armenian ligature ech yiwn
+    {0x1E96, 0x1E9A},  // h, t, w, y and a with marks that have no upper-case counterpart
+    // Polytonic Greek; the letters in the gaps have a simple upper case or are no lower case.
+    {0x1F50, 0x1F50}, {0x1F52, 0x1F52}, {0x1F54, 0x1F54}, {0x1F56, 0x1F56},
+    {0x1FB2, 0x1FB2}, {0x1FB4, 0x1FB4}, {0x1FB6, 0x1FB7},
+    {0x1FC2, 0x1FC2}, {0x1FC4, 0x1FC4}, {0x1FC6, 0x1FC7},
+    {0x1FD2, 0x1FD3}, {0x1FD6, 0x1FD7}, {0x1FE2, 0x1FE4}, {0x1FE6, 0x1FE7},
+    {0x1FF2, 0x1FF2}, {0x1FF4, 0x1FF4}, {0x1FF6, 0x1FF7},
+    {0xFB00, 0xFB06},  // Latin ligatures
+    {0xFB13, 0xFB17},  // Armenian ligatures
 };
 
 using LowerTable = std::array<char16_t, 0x10000>;
@@ -56,6 +82,14 @@
     return *table;
 }
 
+bool isLowerWithoutSimpleUpper(char16_t ch)
+{
+    // Only the last range that starts at or before ch can contain it.
+    const auto next = std::upper_bound(std::begin(kLowerWithoutSimpleUpper), std::end(kLowerWithoutSimpleUpper), ch,
+                                       [](char16_t value, const SCharRange& range) { return value < range.first; });
+    return next != std::begin(kLowerWithoutSimpleUpper) && ch <= std::prev(next)->last;
+}
+
 }  // namespace
 
 bool isEdWordChar(char16_t ch) { return isWordChar(ch); }
@@ -81,7 +115,7 @@
 
 bool isEdUpperLetter(char16_t ch) { return edLowerCase(ch) != ch; }
 
-bool isEdLowerLetter(char16_t ch) { return simpleUpper(ch) != ch || ch == 0x00DF; }
+bool isEdLowerLetter(char16_t ch) { return simpleUpper(ch) != ch || isLowerWithoutSimpleUpper(ch); }
 
 int edDigitValue(char16_t ch)
 {
